The tests of the plain text file kill a writer at many moments, but they cover only a write that replaces the whole file. A data log is appended in place, and no test kills its writer, although a cut there reaches the real file. It is also not checked what a writer killed just before close leaves behind, or whether the next write is free of it. Please cover both cases. A writer that crashes should no longer count as killed, and the data log test at the file-size limit should also check the log's content.

The interesting property of FilePlain on POSIX is what stands on disk after a writer dies. The existing kill test lets a child write, sends SIGKILL after a delay that depends on the round, and then reads the file back. That covers the locked write through a work file. The data log, opened with kDataLogMode, has no work file to protect it, so a kill acts directly on the file that people keep. I want that case pinned down as well.

The existing check on the child's end is also weaker than it looks. It asserts WIFSIGNALED(status) with the text "the writer stopped by itself". If the writer dies of SIGSEGV before the parent sends its signal, WIFSIGNALED is still true, so the round goes on as if the kill had worked. With the stricter check, WTERMSIG(status) is compared with SIGKILL, and the same crash fails with "the writer crashed".

Three tests now need to wait for a killed child, so that part belongs in the fixture as expectKilled. It is a void function, because ASSERT macros return from the function they stand in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait also ends the test that called it. I leave the fork itself in each test. The children differ in what they write and in who sends the signal, and moving the existing writer loop into a callback would only reindent working code.

For the data log, the guarantee has to be phrased differently from the replacing write. The existing test can demand exactly one generation, because close moves a finished file into place. A log that is appended in place can end in the middle of a line, and that is acceptable. What must hold is that the content is a prefix of the old text followed by the new lines in order. Anything else means lost, repeated or reordered data.

Take a log that starts as "old entry\n" and is cut to "old entry\nentry 0\nent". The test builds its expected text until it is at least as long as the content, which gives "old entry\nentry 0\nentry 1\n", and starts_with accepts the cut. If the content were "old entry\nentry 1\n", the expected text would have "entry 0" at that position and the check would fail. Today neither outcome is looked at, because no data log writer is killed.

A prefix check alone has one hole: an empty file is a prefix of everything. So the test also requires the content to be at least as long as the old text. Together, the two checks say that the old entry survives whole. I also expect neither a lock nor a work file after the kill, since the mode includes FM_DIRECT and FM_NO_LOCK and the header promises no companion files.

The log writer reopens the file after every 1000 lines and keeps counting across the opens. A kill can therefore fall within a batch, at a close or at the next open, and the numbering would reveal an open that disturbs earlier lines. The delays follow the formula of the existing test, so round 0 waits 1000 microseconds and round 1 waits 8919. Each round starts again from the old entry, which keeps the file small and the expected text easy to build.

The second new test covers a moment that random delays reach only by luck: everything is written and flushed, but close has not begun. The child raises SIGKILL itself at that point, so no delay is involved and the result is the same each time. The name must still hold "old\n", the lock must still stand, and the work file must hold all 2000 bytes. If raise ever returned, or an exception came first, the child would exit with 3 and expectKilled would report it.

The same test then goes one step further. It removes the dead writer's lock, as the existing loop does, and writes "new\n" through a fresh FilePlain. The leftover work file is far longer than these four bytes, so an open that failed to start it empty would leave a tail of n's in the result. Expecting exactly "new\n", with no companion file left, rules that out. I do not test the expiry of the lock here, because that would need a controlled clock and is a separate question.

The data log test under the size limit gets a related check. At present, its checks after the child returns concern the exit code and the absence of companion files, so a failed flush that damaged the log would go unnoticed. The log starts as "a\n" and the limit is 1000 bytes, so at most 998 of the 2000 n's fit. How many really arrive is up to the stream and the system, so I do not fix a number.

Instead, I expect the first two bytes to be "a\n" and no byte other than 'n' after them. If the log came back as "nnn", today's checks would pass, while the new ones would fail on the first two bytes. If none of the new bytes arrived, the content would be just "a\n". That still passes, because find_first_not_of starting at position 2 then gives npos.

All this describes behaviour that the class already documents, so I expect the new checks to hold without touching FilePlain. The use of starts_with on std::string needs C++20, which the exception header already requires through its using enum declarations. raise comes from signal.h, which the file needs for SIGKILL anyway, so no new include is necessary. The opening comment should name the data log beside the replaced file, since both kinds of writer are now killed.

@@ -1,5 +1,6 @@
 // The plain text file where only POSIX systems can show the case: a writer killed at any
-// moment, and writes cut short by a file-size limit the way a full disk cuts them.
+// moment, whether it replaces the file or appends to a data log, and writes cut short by a
+// file-size limit the way a full disk cuts them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,15 @@
 class FilePlainUnixTest : public ZorvatTest::TextFileTest {
  protected:
   FilePlainUnixTest() : TextFileTest("F") {}
+
+  // Waits for the child process and checks that SIGKILL ended it: a writer that fails exits
+  // by itself, and one that crashes dies of another signal.
+  static void expectKilled(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the writer crashed";
+  }
 };
 
 TEST_F(FilePlainUnixTest, WorkFileThatCannotBeFlushedDoesNotReplaceTheFile) {
@@ -48,7 +58,7 @@
 
 TEST_F(FilePlainUnixTest, DataLogWriteThatCannotBeFlushedIsReported) {
   // Appended in place, the bytes still in the stream buffer at close are all that is left of
-  // the write; losing them must not pass as success.
+  // the write; losing them must not pass as success, nor may it harm the old content.
   writeFile(name_, "a\n");
   const int code = ZorvatTest::exitCodeWithFileSizeLimit(1000, [this] {
     try {
@@ -64,6 +74,9 @@
   EXPECT_EQ(0, code) << "1: no failure reported, 2: another failure";
   EXPECT_FALSE(hasLock());
   EXPECT_FALSE(hasTemp());
+  const std::string content = readFile(name_);
+  EXPECT_EQ("a\n", content.substr(0, 2));
+  EXPECT_EQ(std::string::npos, content.find_first_not_of('n', 2));
 }
 
 TEST_F(FilePlainUnixTest, KilledWriterLeavesTheOldOrTheNewFileNeverAMix) {
@@ -93,9 +106,7 @@
     }
     ::usleep(static_cast<useconds_t>(1000 + (round * 7919) % 40000));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_NO_FATAL_FAILURE(expectKilled(pid));
 
     const std::string content = readFile(name_);
     const std::size_t first = content.find(" line\n");
@@ -107,4 +118,74 @@
   }
 }
 
+TEST_F(FilePlainUnixTest, WorkFileOfAKilledWriterStaysOutOfTheNextWrite) {
+  writeFile(name_, "old\n");
+  const std::string unfinished(2000, 'n');
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      FilePlain file(name_);
+      file.open(Zorvat::FM_WRITE | Zorvat::FM_TRUNCATE);
+      file.write(unfinished);
+      file.flush();
+      ::raise(SIGKILL);  // everything written, nothing closed
+    } catch (...) {
+    }
+    ::_exit(3);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectKilled(pid));
+  EXPECT_EQ("old\n", readFile(name_));
+  EXPECT_TRUE(hasLock());
+  EXPECT_EQ(unfinished, readFile(name_ + ".tmp"));
+
+  ::unlink((name_ + ".lock").c_str());  // as if it had expired
+  FilePlain file(name_);
+  file.open(Zorvat::FM_WRITE | Zorvat::FM_TRUNCATE);
+  file.write("new\n");
+  file.close();
+  EXPECT_EQ("new\n", readFile(name_));
+  EXPECT_FALSE(hasLock());
+  EXPECT_FALSE(hasTemp());
+}
+
+TEST_F(FilePlainUnixTest, KilledDataLogWriterLosesNothingAheadOfTheCut) {
+  // Appended in place, the log may end in the middle of a line, but ahead of that point the
+  // old content and the new lines stand whole and in order.
+  constexpr int kLinesPerOpen = 1000;
+  const std::string old = "old entry\n";
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    writeFile(name_, old);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        for (int i = 0;;) {
+          FilePlain log(name_);
+          log.open(kDataLogMode);
+          do {
+            log.writeLine("entry " + std::to_string(i));
+          } while (++i % kLinesPerOpen != 0);
+          log.close();
+        }
+      } catch (...) {
+        ::_exit(3);
+      }
+    }
+    ::usleep(static_cast<useconds_t>(1000 + (round * 7919) % 40000));
+    ::kill(pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectKilled(pid));
+
+    const std::string content = readFile(name_);
+    std::string expected = old;
+    for (int i = 0; expected.size() < content.size(); ++i)
+      expected += "entry " + std::to_string(i) + "\n";
+    EXPECT_GE(content.size(), old.size());
+    EXPECT_TRUE(expected.starts_with(content)) << "lost or mixed lines ahead of the cut";
+    EXPECT_FALSE(hasLock());
+    EXPECT_FALSE(hasTemp());
+  }
+}
+
 }  // namespace
